The socket event tests cover a peer that closes mainly after sending 3000 bytes. They should also cover the edge cases of such a close. In these the peer sends nothing at all, sends exactly what one handler call reads or one byte more, closes while no data handler is set, or closes while the socket is paused. In each case the waiting data must be dealt with first, the session close must be reported with code 0, and the socket must end closed. DrainUntilClosed should also be checked against a peer that sends nothing. Present checks must stay as strict as they are.

The parameterised peer-close test fixes its amount of data at 3000 bytes, and PeerCloseCase varies only the component options. The handler takes 100 bytes per call, so 3000 is a comfortable multiple that needs at least 30 calls. That exercises the middle of the receive path well but says little about its ends. The end of the data is exactly where a close notice and the last read meet, so the untested amounts are the ones most likely to go wrong.

The amounts worth adding follow from the handler's 100-byte buffer. With 0 bytes the close arrives with no data before it. With 100 bytes one full read can take everything, and the socket must not expect more. With 101 bytes at least one further read is needed for a single byte, and losing it would be easy to miss. I keep 3000 as the long case, listed first, so the two present combinations stay as they are.

I add the amount to PeerCloseCase instead of writing a test per size. The expectations are the same for every amount: what has been received when the session close is reported equals what was sent, and the log reads "closed(0) in Connected" followed by "Connected>Closed". Each size runs with the receive loop on and with wsoNoReceiveLoop, because the two modes reach the last byte by different routes. That makes eight cases in place of two.

Take 101 bytes as an example. Under the present lines that amount cannot be asked for, since data is always 3000 characters long. With the new field, data holds 101 characters, and a socket that reported the close after the first full read would leave atClose at 100 characters and fail the comparison. With 0 bytes, atClose and data are both empty, so that comparison proves nothing by itself. The log comparison carries the case, because it fails unless the close is reported once, with code 0, and before the state change.

For the empty case I skip SendStr altogether instead of passing it an empty string. What a send of no bytes does is a separate question, and I don't want a close test to depend on the answer. The comment about 3000 bytes and at least 30 handler calls also has to change, since it would be false for the smaller amounts. It should say that the amount comes from the case and that the 30 calls belong to the longest one.

A socket without OnDataAvailable is a different path, because it has to throw the data away itself. The neighbouring checks show that such a socket stays usable after discarding, but a close by the peer at that point needs a test of its own. I run it with 3000 bytes and with none, and expect the log to hold just "closed(0)" and "Connected>Closed". A short stretch of extra pumping after the close gives a second report time to show up.

The pause case combines two things that a single-purpose test leaves apart. The present pause check resumes a socket whose peer is still there and waits for "while paused" to arrive. If the peer has closed in the meantime, Resume has to bring back both the data and the close. Short of a reset, WSAAsyncSelect posts FD_CLOSE only once the peer has closed and its data has been read, so with unread bytes waiting the client must still read wsConnected before Resume is called.

After Resume I record in the close handler what has been received by then, and compare it with the text sent. A lost close would leave the wait to run out, and a close reported too early would leave that copy short. I count the "closed(0)" entries here and do not compare the whole log. Each WSAAsyncSelect call posts again the conditions that hold, so Resume can probably bring a write-ready notice too, and "sent(0)" may then stand in a log filled by Watch without anything being wrong.

DrainUntilClosed returns only when the socket is closed, so a peer that sends nothing is its most bare case. If it relied on data arriving to make progress, it would hang there. The new test closes the peer at once, calls it directly, and expects empty received text and wsClosed. It has no deadline of its own, so a failure would show as a test that never ends; wrapping the call in a timer would test something other than the call, so I accept that.

None of this needs a change outside the tests or a new helper. The fixture already offers the connected pair, the event log and the two pumping functions. In the new tests that record events in handlers, I declare the log and the strings before the pair, so that they outlive the sockets whose handlers write to them even when an assertion ends the test early.

@@ -55,9 +55,10 @@
   EXPECT_TRUE(none.empty());
 }
 
-// The peer sends 3000 bytes and closes; the handler takes 100 bytes per call.
+// The peer sends the given number of bytes and closes; the handler takes 100 bytes per call.
 struct PeerCloseCase {
   TWSocketOptions options;
+  std::size_t bytes;
 };
 
 class SocketPeerClose : public ::testing::TestWithParam<PeerCloseCase> {};
@@ -83,21 +84,27 @@
     atClose = got;
     log.push_back(std::string("closed(") + std::to_string(e) + ") in " + StateName(c.State()));
   };
-  const std::string data(3000, 'd');
-  pair.Peer().SendStr(data);
+  const std::string data(GetParam().bytes, 'd');
+  // A peer with nothing to say only closes. The log below then carries the whole check.
+  if (!data.empty()) pair.Peer().SendStr(data);
   pair.Peer().Close();
   ASSERT_TRUE(PumpUntil([&] { return c.State() == wsClosed; }));
   EXPECT_EQ(atClose, data);
   // When the peer closes, the order is the reverse of a local Close: the session event comes
-  // first, while the state still reads Connected. All 3000 bytes, at least 30 calls of the
-  // handler, lie before it.
+  // first, while the state still reads Connected. All the data lies before it, which for 3000
+  // bytes means at least 30 calls of the handler.
   EXPECT_EQ(log, (Log{"closed(0) in Connected", "Connected>Closed"}));
 }
 
 // The empty option set leaves the receive loop on and the other switches it off. Both must deliver
-// everything, however the calls are spread over notifications.
-INSTANTIATE_TEST_SUITE_P(Loop, SocketPeerClose,
-                         ::testing::Values(PeerCloseCase{{}}, PeerCloseCase{{wsoNoReceiveLoop}}));
+// everything, however the calls are spread over notifications. The amounts are a long run, nothing,
+// exactly what one call of the handler takes, and one byte more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, SocketPeerClose,
+    ::testing::Values(PeerCloseCase{{}, 3000}, PeerCloseCase{{wsoNoReceiveLoop}, 3000},
+                      PeerCloseCase{{}, 0}, PeerCloseCase{{wsoNoReceiveLoop}, 0},
+                      PeerCloseCase{{}, 100}, PeerCloseCase{{wsoNoReceiveLoop}, 100},
+                      PeerCloseCase{{}, 101}, PeerCloseCase{{wsoNoReceiveLoop}, 101}));
 
 TEST(SocketEvents, LoopCallsAgainWhileDataWaits) {
   TConnectedPair pair;
@@ -156,6 +163,22 @@
   ReadAllInto(c, &got);
   pair.Peer().SendStr("still usable");
   EXPECT_TRUE(PumpUntil([&] { return got == "still usable"; }));
+}
+
+TEST(SocketEvents, PeerCloseIsReportedWithoutDataHandler) {
+  // The socket has to discard the 3000 bytes itself before the close; with none it comes alone.
+  for (const std::size_t bytes : {std::size_t{3000}, std::size_t{0}}) {
+    SCOPED_TRACE(bytes);
+    Log log;
+    TConnectedPair pair;
+    ASSERT_TRUE(pair.ok);
+    Watch(*pair.client, log);
+    if (bytes > 0) pair.Peer().SendStr(std::string(bytes, 'x'));
+    pair.Peer().Close();
+    ASSERT_TRUE(PumpUntil([&] { return pair.client->State() == wsClosed; }));
+    PumpFor(50);
+    EXPECT_EQ(log, (Log{"closed(0)", "Connected>Closed"}));
+  }
 }
 
 TEST(SocketEvents, DataHandlerExceptionOnlyEndsTheLoop) {
@@ -249,6 +272,31 @@
   EXPECT_TRUE(PumpUntil([&] { return got == "while paused"; }));
 }
 
+TEST(SocketEvents, PeerCloseDuringPauseIsReportedAfterResume) {
+  Log log;
+  std::string got;
+  std::string atClose;
+  TConnectedPair pair;
+  ASSERT_TRUE(pair.ok);
+  TTestSocket& c = *pair.client;
+  ReadAllInto(c, &got);
+  c.OnSessionClosed = [&](TObject*, WORD e) {
+    atClose = got;
+    log.push_back("closed(" + std::to_string(e) + ")");
+  };
+  EXPECT_EQ(c.Pause(), 0);
+  pair.Peer().SendStr("last words");
+  pair.Peer().Close();
+  PumpFor(100);
+  // The unread bytes hold the close back as well, so the socket still counts as connected.
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(c.State(), wsConnected);
+  EXPECT_EQ(c.Resume(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return c.State() == wsClosed; }));
+  EXPECT_EQ(atClose, "last words");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed(0)"), 1);
+}
+
 TEST(SocketEvents, CloseDelayedClosesFromTheLoop) {
   Log log;
   TConnectedPair pair;
@@ -326,6 +374,18 @@
   EXPECT_EQ(c.State(), wsClosed);
 }
 
+TEST(SocketEvents, DrainUntilClosedReturnsWhenThePeerSentNothing) {
+  std::string got;
+  TConnectedPair pair;
+  ASSERT_TRUE(pair.ok);
+  ReadAllInto(*pair.client, &got);
+  pair.Peer().Close();
+  // No data ever comes, so the close alone must end the call.
+  pair.client->DrainUntilClosed();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(pair.client->State(), wsClosed);
+}
+
 TEST(SocketEvents, DrainUntilClosedReturnsWhenThePeerHasClosed) {
   TConnectedPair pair;
   ASSERT_TRUE(pair.ok);
